The line selection tests check pen widths too thinly. After a click they compare the list of selected lines, but look at the width of at most three pens, and sometimes of none, so a line left wide or never widened can go unnoticed. These click tests should confirm that exactly the selected lines are drawn wide, across all runs. Also cover a plain click on an unselected line while several are selected, Ctrl-click removal from the middle and the end of the selection, same-coloured lines on two graphs, and selecting again after the twenty-line limit was reached.

The selection has two faces: the list that the graph reports through `SelectedRun` and `SelectedLine`, and the pen widths that the user sees. The click tests compare the list in full with `Selection()`, but they check the widths with single `Pen(r, k).FWidth` comparisons chosen by hand. The two halves are therefore tested with very different strictness, although a mismatch between them is exactly the kind of defect that this feature can have.

The Ctrl-click test shows the gap well. After three additions the list must be {0, 1}, {1, 2}, {2, 3}, but the only width examined is `Pen(1, 1)`, which must be 2. If the graph entered run 2, axis 3 in its list and left `Pen(2, 2)` at width 1, the test would still pass. The same holds for a stray widening: if `Pen(2, 0)` became 2 along the way, nothing would object.

Other places are thinner still. The test with one colour in two runs checks no width at all, although widening the wrong one of the two runs is the obvious mistake there. The test with an unknown colour checks that `Pen(0, 0)` is still 2, but a pen that the failed click had widened by accident would escape it. That test is about nothing changing, so it should look at every pen.

I want one check that takes the expected lines and verifies both faces. It compares the list first, including the order, and then goes through all runs and all `kRunPens` pens, requiring width 2 for a line in the expected list and 1 for any other. The values 2 and 1 are the ones that the tests already use for selected and unselected lines, and `TPen` starts with a width of 1, so pens of axes without a channel should also stay at 1.

The code suggests a simpler way, which is to add more `EXPECT_EQ(Pen(...).FWidth, ...)` lines. With three runs of six pens that would mean eighteen comparisons after each click, and someone would leave one out again. A void helper with `EXPECT_EQ` inside would be complete, but its failures would point at a line in the helper and not at the click that went wrong.

So the check returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A failure then names the line of the test and prints the call with its expected lines, and the message adds either the actual selection or the run, the axis and the width of the first wrong pen. In the Ctrl-click example above, the new check stops at `Pen(2, 2)` and reports "run 2, axis 3: pen width 1". The pairs use the axis number, which is one more than the pen index, so the helper looks up `k + 1`.

The helper takes a `Lines`, so that alias has to stand before it in the class, and `Selection()` can then use the alias as its return type too. The braces in a call such as `ShowsSelection({{1, 1}})` sit inside the parentheses of the call, so the macro does not split them at the commas. The search through the expected lines needs `<algorithm>`, and I include `<utility>` because the file spells out `std::pair`.

With a complete check at hand, a few missing situations are cheap to cover. A plain click is tested when one other line is selected, and when the clicked line is itself one of several. The remaining combination is a click on an unselected line while several others are selected. With {0, 1} and {2, 3} selected, a click on run 1's right-axis colour should leave just {1, 2}, with both earlier pens back at 1. This follows from the present rule that a plain click selects one line and another line takes over.

Ctrl-click removal is tested for the first entry of three, where the last entry moves up into the gap. Removing the middle entry of three gives the same movement at another index: {0, 1}, {1, 1}, {2, 1} becomes {0, 1}, {2, 1}. Removing the last entry is the edge case, because there the entry that moves up is the one being removed, and the result must be {0, 1} alone. Removing that one too must leave an empty list and no wide pen.

Colour alone does not identify a line. In this graph the even pens of a run share the first colour of its slot, so the lines on axis 1 and axis 3 of run 0 look the same, and only the clicked graph tells them apart. Ctrl-clicking that colour on graph 1 and then on graph 2 should give two entries, {0, 1} and {0, 3}. A further Ctrl-click on graph 1 must take away {0, 1} and leave {0, 3} wide. I state the equality of the two colours as a precondition in that test, because without it the test would prove nothing.

The limit test counts to twenty and then checks two widths, `Pen(0, 2)` at 1 and `Pen(9, 1)` at 2. I keep the count and collect the twenty lines while they are selected, so that the whole list and all pens of the ten runs are compared after the refused 21st line. The `added < 21` condition in the loop never takes effect, because ten runs with two axes each stop at twenty, so the counter can give way to the collected list.

That test can also continue past the limit. A plain click on run 4's axis 1 must reduce twenty selected lines to {4, 1}, and then the line that was refused before, {0, 3}, must be accepted by a Ctrl-click. This shows that the refusal depends on the current number of selected lines and leaves nothing behind. I do not test a Ctrl-click on an already selected line while the list is full, because the present checks do not settle what happens there, and a test should not guess it.

The existing guarantees stay in force. Every width that was compared singly is included in the full comparison with the same value, and every list comparison keeps its lines and their order. The return values of the clicks are still checked where they are checked today.

The work is confined to the tests and needs nothing new from the graph control. `NumRuns()` and `kRunPens` are already public in its header, and the fixture's `Pen` gives access to each run's own pens. The remaining assumption is that adding a run leaves all six pens at width 1. The limit test already relies on this for a pen that was never selected, and if it failed for another pen, the message would name that pen directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GraphControlFixture.h"
@@ -34,13 +36,31 @@
       AddRun(ShownRun("R" + std::to_string(r) + ".DRF", {1, 2, 3}));
   }
   TColor Color(int r, int axis) { return Pen(r, axis - 1).FColor; }
-  std::vector<std::pair<int, int>> Selection() const {
-    std::vector<std::pair<int, int>> lines;
+  using Lines = std::vector<std::pair<int, int>>;  // run, Y axis
+  Lines Selection() const {
+    Lines lines;
     for (int k = 0; k < FGraph->NumSelected(); ++k)
       lines.emplace_back(FGraph->SelectedRun(k), FGraph->SelectedLine(k));
     return lines;
   }
-  using Lines = std::vector<std::pair<int, int>>;
+  // True when `expected` are the selected lines, in that order, and theirs are the only wide
+  // pens of all runs: 2 pixels, every other pen 1.
+  ::testing::AssertionResult ShowsSelection(const Lines& expected) {
+    if (Selection() != expected)
+      return ::testing::AssertionFailure()
+             << "selected (run, axis): " << ::testing::PrintToString(Selection());
+    for (int r = 0; r < FGraph->NumRuns(); ++r) {
+      for (int k = 0; k < kRunPens; ++k) {
+        const std::pair<int, int> line(r, k + 1);
+        const int wanted = std::count(expected.begin(), expected.end(), line) > 0 ? 2 : 1;
+        const int width = Pen(r, k).FWidth;
+        if (width != wanted)
+          return ::testing::AssertionFailure()
+                 << "run " << r << ", axis " << k + 1 << ": pen width " << width;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LineSelectionTest, TheLineIsFoundByColourInTheClickedGraph) {
@@ -72,70 +92,93 @@
 TEST_F(LineSelectionTest, ALineDrawnInOneColourInTwoRunsIsFoundInTheFirst) {
   FGraph->SetDataPen(2, 0, TPen{Color(1, 1), psSolid, 1});
   EXPECT_TRUE(FGraph->SelectLine(Color(1, 1), 1));
-  EXPECT_EQ(Selection(), (Lines{{1, 1}}));
+  EXPECT_TRUE(ShowsSelection({{1, 1}}));
 }
 
 TEST_F(LineSelectionTest, AColourOfNoLineChangesNothing) {
   ASSERT_TRUE(FGraph->SelectLine(Color(0, 1), 1));
   EXPECT_FALSE(FGraph->SelectLine(0x00123456, 1));
   EXPECT_FALSE(FGraph->CtrlSelectLine(0x00123456, 1));
-  EXPECT_EQ(Selection(), (Lines{{0, 1}}));
-  EXPECT_EQ(Pen(0, 0).FWidth, 2);
+  EXPECT_TRUE(ShowsSelection({{0, 1}}));
 }
 
 TEST_F(LineSelectionTest, AClickSelectsOneLineAndASecondClickUnselectsIt) {
   EXPECT_TRUE(FGraph->SelectLine(Color(0, 1), 1));
-  EXPECT_EQ(Selection(), (Lines{{0, 1}}));
-  EXPECT_EQ(Pen(0, 0).FWidth, 2);
+  EXPECT_TRUE(ShowsSelection({{0, 1}}));
 
   EXPECT_TRUE(FGraph->SelectLine(Color(1, 2), 1));  // another line takes over
-  EXPECT_EQ(Selection(), (Lines{{1, 2}}));
-  EXPECT_EQ(Pen(0, 0).FWidth, 1);
-  EXPECT_EQ(Pen(1, 1).FWidth, 2);
+  EXPECT_TRUE(ShowsSelection({{1, 2}}));
 
   EXPECT_TRUE(FGraph->SelectLine(Color(1, 2), 1));  // the only selected line: unselected
-  EXPECT_TRUE(Selection().empty());
-  EXPECT_EQ(Pen(1, 1).FWidth, 1);
+  EXPECT_TRUE(ShowsSelection({}));
 }
 
 TEST_F(LineSelectionTest, AClickOnOneOfSeveralSelectedLinesKeepsOnlyIt) {
   FGraph->CtrlSelectLine(Color(0, 1), 1);
   FGraph->CtrlSelectLine(Color(1, 1), 1);
   FGraph->CtrlSelectLine(Color(2, 3), 2);
-  EXPECT_EQ(Selection(), (Lines{{0, 1}, {1, 1}, {2, 3}}));
+  EXPECT_TRUE(ShowsSelection({{0, 1}, {1, 1}, {2, 3}}));
   EXPECT_TRUE(FGraph->SelectLine(Color(1, 1), 1));
-  EXPECT_EQ(Selection(), (Lines{{1, 1}}));
-  EXPECT_EQ(Pen(0, 0).FWidth, 1);
-  EXPECT_EQ(Pen(1, 0).FWidth, 2);
-  EXPECT_EQ(Pen(2, 2).FWidth, 1);
+  EXPECT_TRUE(ShowsSelection({{1, 1}}));
+}
+
+TEST_F(LineSelectionTest, AClickOnAnUnselectedLineReplacesSeveralSelectedLines) {
+  FGraph->CtrlSelectLine(Color(0, 1), 1);
+  FGraph->CtrlSelectLine(Color(2, 3), 2);
+  EXPECT_TRUE(ShowsSelection({{0, 1}, {2, 3}}));
+  EXPECT_TRUE(FGraph->SelectLine(Color(1, 2), 1));
+  EXPECT_TRUE(ShowsSelection({{1, 2}}));
 }
 
 TEST_F(LineSelectionTest, CtrlClickAddsAndRemovesLines) {
   EXPECT_TRUE(FGraph->CtrlSelectLine(Color(0, 1), 1));
   EXPECT_TRUE(FGraph->CtrlSelectLine(Color(1, 2), 1));
   EXPECT_TRUE(FGraph->CtrlSelectLine(Color(2, 3), 2));
-  EXPECT_EQ(Selection(), (Lines{{0, 1}, {1, 2}, {2, 3}}));
-  EXPECT_EQ(Pen(1, 1).FWidth, 2);
+  EXPECT_TRUE(ShowsSelection({{0, 1}, {1, 2}, {2, 3}}));
   EXPECT_TRUE(FGraph->CtrlSelectLine(Color(0, 1), 1));  // removed: the last entry moves up
-  EXPECT_EQ(Selection(), (Lines{{2, 3}, {1, 2}}));
-  EXPECT_EQ(Pen(0, 0).FWidth, 1);
+  EXPECT_TRUE(ShowsSelection({{2, 3}, {1, 2}}));
+}
+
+TEST_F(LineSelectionTest, CtrlClickRemovesTheMiddleTheLastAndTheOnlyLine) {
+  for (int r = 0; r < 3; ++r)
+    FGraph->CtrlSelectLine(Color(r, 1), 1);
+  EXPECT_TRUE(ShowsSelection({{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_TRUE(FGraph->CtrlSelectLine(Color(1, 1), 1));
+  EXPECT_TRUE(ShowsSelection({{0, 1}, {2, 1}}));
+  EXPECT_TRUE(FGraph->CtrlSelectLine(Color(2, 1), 1));
+  EXPECT_TRUE(ShowsSelection({{0, 1}}));
+  EXPECT_TRUE(FGraph->CtrlSelectLine(Color(0, 1), 1));
+  EXPECT_TRUE(ShowsSelection({}));
+}
+
+TEST_F(LineSelectionTest, LinesOfOneColourOnTwoGraphsAreSelectedSeparately) {
+  ASSERT_EQ(Color(0, 1), Color(0, 3));  // both in the slot's first colour
+  EXPECT_TRUE(FGraph->CtrlSelectLine(Color(0, 1), 1));
+  EXPECT_TRUE(FGraph->CtrlSelectLine(Color(0, 1), 2));
+  EXPECT_TRUE(ShowsSelection({{0, 1}, {0, 3}}));
+  EXPECT_TRUE(FGraph->CtrlSelectLine(Color(0, 1), 1));  // removes graph 1's line only
+  EXPECT_TRUE(ShowsSelection({{0, 3}}));
 }
 
 TEST_F(LineSelectionTest, CtrlClickStopsAtTwentyLines) {
   // Seven more runs: 10 runs x 3 axes = 30 lines in all, each slot in its own colours.
   for (int r = 3; r < 10; ++r)
     AddRun(ShownRun("R" + std::to_string(r) + ".DRF", {1, 2, 3}));
-  int added = 0;
-  for (int r = 0; r < 10 && added < 21; ++r) {
+  Lines twenty;
+  for (int r = 0; r < 10; ++r) {
     for (const int axis : {1, 2}) {
       ASSERT_TRUE(FGraph->CtrlSelectLine(Color(r, axis), 1));
-      ++added;
+      twenty.emplace_back(r, axis);
     }
   }
   ASSERT_TRUE(FGraph->CtrlSelectLine(Color(0, 3), 2));  // the 21st line
   EXPECT_EQ(FGraph->NumSelected(), kMaxSelected);
-  EXPECT_EQ(Pen(0, 2).FWidth, 1);
-  EXPECT_EQ(Pen(9, 1).FWidth, 2);
+  EXPECT_TRUE(ShowsSelection(twenty));
+
+  EXPECT_TRUE(FGraph->SelectLine(Color(4, 1), 1));  // a plain click keeps one line
+  EXPECT_TRUE(ShowsSelection({{4, 1}}));
+  EXPECT_TRUE(FGraph->CtrlSelectLine(Color(0, 3), 2));  // now there is room for the 21st
+  EXPECT_TRUE(ShowsSelection({{4, 1}, {0, 3}}));
 }
 
 }  // namespace
